The keyed backup test makes its backup with files only. A backup made without them is therefore never checked on a new device. Cover it: the messages arrive, the picture does not, and restoring the full backup afterwards adds the missing picture without duplicating messages.

The test makes one backup, with `makeKeyedBackup(*first.session, true)`, and every later restore reads that same `bytes`. The second argument is `media`, and its false value is not exercised here. If a backup without files still carried the picture, or lost messages along with it, this test would pass unchanged. The repeated restore on `second` also says little about files, because it runs on a device that has already taken everything from the full backup.

I make the second backup next to the first one, on the same device and from the same store, so the two differ only in `media`. It has to be declared outside the inner scope, beside `bytes`, because the first device closes before anything is restored. Restoring it on `second` would prove nothing, since the messages and the picture are already there. Restoring it there first would disturb the existing counts. A third sign-in with its own folder gives an empty store and leaves the present checks as they are.

With `withoutFiles` and the code 1470, the third device should get 5 from `restoreKeyedBackup`, a `restoredFiles` of 0 and no value from `file("pic")`. The zero alone is weak, because a fresh store starts with it, so the check on `file("pic")` carries the weight. Restoring `bytes` next should give 0, since the five messages exist, yet `restoredFiles` becomes 1 and `pic` holds its 3000 bytes. The import is documented to add only what the store lacks, so this pins down that files are judged separately from messages.

The third device makes no backup code of its own. That should not matter, because the account half comes from the server and the code is passed in; only a missing account half is documented to raise `BackupNoKeyException`. I keep the device in its own scope, so it closes before Ben's part begins. I leave out a comparison of the two backups' sizes, because that would depend on how the format packs its data.

@@ -78,6 +78,7 @@
     const qint64 chatId = created["chat"]["id"].get<qint64>();
 
     QByteArray bytes;
+    QByteArray withoutFiles;
     {
         Device first(ann, dir.filePath("ann1"));
         await(first.session->refreshChats());
@@ -95,6 +96,7 @@
         await(BackupKeyed::makeBackupKey(*first.session, "1470"));
         ASSERT_TRUE(await(BackupKeyed::backupRing(*first.session).read()).has_value());
         bytes = *await(BackupKeyed::makeKeyedBackup(*first.session, true));
+        withoutFiles = *await(BackupKeyed::makeKeyedBackup(*first.session, false));
     }
 
     Device second(signIn(server.base(), "ann_b"), dir.filePath("ann2"));
@@ -113,6 +115,20 @@
     EXPECT_EQ(await(second.store->messagesOf(chatId)).size(), 5u);
     EXPECT_THROW(await(BackupKeyed::restoreKeyedBackup(*second.session, bytes, "2222")), BackupCodeException);
 
+    {
+        // A backup made without files brings the messages but not the picture.
+        Device third(signIn(server.base(), "ann_b"), dir.filePath("ann3"));
+        EXPECT_EQ(await(BackupKeyed::restoreKeyedBackup(*third.session, withoutFiles, "1470")), 5);
+        EXPECT_EQ(third.store->restoredFiles, 0);
+        EXPECT_EQ(await(third.store->messagesOf(chatId)).size(), 5u);
+        EXPECT_FALSE(await(third.store->file("pic")).has_value());
+        // The full backup then adds the picture alone: the count of messages added is 0.
+        EXPECT_EQ(await(BackupKeyed::restoreKeyedBackup(*third.session, bytes, "1470")), 0);
+        EXPECT_EQ(third.store->restoredFiles, 1);
+        EXPECT_EQ(await(third.store->messagesOf(chatId)).size(), 5u);
+        EXPECT_EQ(await(third.store->file("pic")), QByteArray(3000, '\x7f'));
+    }
+
     // Ben never made a key ring, so the server keeps no half for him.
     Device benDevice(ben, dir.filePath("ben"));
     // The code is right here, so the failure comes from the account and has its own exception
